When `gui_shot capture` gets a rectangle with a mistyped or empty value, it guesses. A number with a stray letter is cut short, and a word becomes 0, so the tool can save a picture of the wrong part of the screen and still report success. A width or height of zero is reported as an unreadable screen, although the command line is at fault. Treat such rectangles as bad usage: say what is wrong on stderr, print the usage line, exit with status 2 and write no picture. Well-formed rectangles and full-screen captures must work as they do today.

With seven arguments, `capture` fills `x`, `y`, `w` and `h` by calling `std::atoi` on `argv[3]` to `argv[6]`. `std::atoi` has no way to report a problem: it returns the leading digits and ignores what follows, or returns 0 when there are no digits. The existing comment even describes the zero case. The values then go straight to `gdk_pixbuf_get_from_window`, so a typing mistake turns into a different but plausible rectangle.

Take `capture out.png 10 2O 300 200`, where the third argument after `capture` ends in the letter O. At present `y` becomes 2, so a 300x200 area at (10, 2) is read instead of one at (10, 20), and if the save succeeds the status is 0. A later comparison with a reference picture would then probably blame the window under test for a mistake in the script. With the new check, `2O` is rejected because the text does not end where the digits end. The tool prints `gui_shot: not a usable number: 2O`, then the usage line, and returns 2.

The second case is a rectangle without area, such as `40 30 0 200`. Here `w` is 0, and GDK probably answers with a null pixbuf, which `capture` reports with status 1 as a failure to read the screen. That message points at the display when the fault is in the arguments. The comment above `capture` already promises status 2 for bad usage, so the new code checks `w <= 0 || h <= 0` and reports the rectangle as `0x200`. Negative sizes fall under the same test.

To read the numbers I use `std::strtol`, because its end pointer shows whether the whole text was consumed. The conversion fails when `end` equals `text`, which covers empty text and plain words, and when `*end` is not the terminator. Range needs care too: `long` may be wider than `int`, so I compare with `INT_MIN` and `INT_MAX`, and I also test `errno` for `ERANGE` after clearing it, which covers platforms where both types have the same width. That makes `<cerrno>` and `<climits>` necessary.

I keep the check inside `capture` instead of moving it ahead of the GTK start-up in `main`. GTK probably takes its own options out of the arguments when it starts, so an earlier check could mistake such an option for a coordinate. The price is that a bad rectangle is diagnosed only once a display is open, which seems acceptable for a mode that needs one anyway. Both new returns come before the pixbuf is requested, so there is nothing to release and the output file is not touched.

Status 2 and the usage text now have to come from two functions. Rather than repeat the string, I put both into a small `usage` helper that returns 2, and `main` ends by returning its result. The text stays exactly the same, and the comment explaining why 2 is kept apart from 1 moves along with it.

I deliberately do not reject negative `x` or `y`, or rectangles that reach past the edge of the root window. Those are well-formed numbers, a script may rely on whatever GDK does with them now, and refusing them would be a separate decision. Leading blanks and a plus sign are still accepted, since `std::strtol` treats them as `std::atoi` does. What does change for a caller is text with a tail, such as `300px` or `12.5`: it used to be cut to 300 or 12 and now fails.

A test should run a capture with `10 2O 300 200` and one with `40 30 0 200`, and expect status 2 and no output file from both. It should also pin down that `10 20 300 200` still produces a 300x200 picture and that a capture without a rectangle still takes the full size of the root window. An out-of-range value such as `99999999999` is worth adding, because it passes the end-pointer test and fails the range test.

@@ -5,11 +5,32 @@
 //                                                 most 1% of pixels off by more than 64
 #include <gtk/gtk.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// Prints the command line forms and gives the exit status for bad usage. Status 2 keeps usage
+// errors apart from failures and mismatches, which give 1.
+int usage() {
+    std::fprintf(stderr, "usage: gui_shot capture OUT.png [X Y W H] | compare ACTUAL.png REFERENCE.png\n");
+    return 2;
+}
+
+// Reads a whole decimal number into value. Text without digits, with anything after the digits,
+// or with a number that does not fit an int gives false and leaves value alone.
+bool readNumber(const char* text, int& value) {
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || number < INT_MIN || number > INT_MAX)
+        return false;
+    value = int(number);
+    return true;
+}
 
 // Captures the X screen, or a rectangle of it, into a PNG file, or compares two PNG files pixel by
 // pixel and prints their mean channel difference and the share of clearly different pixels. main
@@ -19,13 +40,20 @@
 int capture(int argc, char** argv) {
     GdkWindow* root = gdk_get_default_root_window();
     int x = 0, y = 0, w = gdk_window_get_width(root), h = gdk_window_get_height(root);
-    // With exactly seven arguments the rectangle comes from argv[3..6], where atoi turns
-    // non-numeric text into 0; otherwise the whole root window is taken.
+    // With exactly seven arguments the rectangle comes from argv[3..6]; otherwise the whole root
+    // window is taken. A malformed number or a rectangle without area is bad usage: guessing a
+    // value would save a picture of the wrong place.
     if (argc == 7) {
-        x = std::atoi(argv[3]);
-        y = std::atoi(argv[4]);
-        w = std::atoi(argv[5]);
-        h = std::atoi(argv[6]);
+        int* const parts[] = {&x, &y, &w, &h};
+        for (int i = 0; i < 4; ++i)
+            if (!readNumber(argv[3 + i], *parts[i])) {
+                std::fprintf(stderr, "gui_shot: not a usable number: %s\n", argv[3 + i]);
+                return usage();
+            }
+        if (w <= 0 || h <= 0) {
+            std::fprintf(stderr, "gui_shot: the rectangle is empty: %dx%d\n", w, h);
+            return usage();
+        }
     }
     // A null result means the screen area could not be read; it is reported with exit status 1.
     GdkPixbuf* picture = gdk_pixbuf_get_from_window(root, x, y, w, h);
@@ -109,7 +137,5 @@
         }
         return capture(argc, argv);
     }
-    // Status 2 keeps usage errors apart from failures and mismatches, which give 1.
-    std::fprintf(stderr, "usage: gui_shot capture OUT.png [X Y W H] | compare ACTUAL.png REFERENCE.png\n");
-    return 2;
+    return usage();
 }
